The value row tests write out the same steps for nearly every rate sample: raise the byte counter, tick, compare the rate text, then compare the bar's edge with a hand-written fraction of the control's width. The repetition hides the numbers that matter, and some samples check only the text or only the bar. Please remove this duplication, so that each sample reads as bytes, time, rate and bar share. The sample past 32 bits and both checks after a stop should look at text and bar together. Keep every existing check, and let a failure still point at its own sample.

A rate sample in these tests takes up to four statements. The test changes `counters.total_bytes`, calls `value.tick` with a time, compares `row.rate_text()` with a literal, and compares `row.bar()->bar_right()` with some fraction of `row.bar()->width()`. Three samples in the first test have exactly this shape, and the others are variations of it. The facts that differ are small: how many bytes, at what time, which text and how much of the bar.

The bar expectation is also spelled in several ways. It is `width() / 5` for 20 Mbits/s, plain `width()` at and above 100, `0` for the sample with no elapsed time, and `width() * 2 / 5` in the stop test. All of these are a whole number of fifths of the control, so one expression, `width() * fifths / 5`, covers them. The integer arithmetic agrees in each case: one fifth gives the same quotient as `width() / 5`, five fifths give back the width exactly, and zero gives 0.

The repetition has also let the checks drift apart. The sample of 5000000000 bytes compares only its text, although the comment on the previous sample says that anything above 100 Mbits/s is clipped at the control's edge. The stop test is named `StopKeepsRateAndBarAndRepaintsInTheBaseColour`, but right after `stop()` it looks only at the text, and it looks at the bar only after an explicit repaint. `ValueRow` documents that `stop` leaves both the rate and the bar as they are, so checking the pair at both moments follows from its contract.

I put the two halves of a sample into the fixture. `send_and_tick` adds bytes to the counter and returns what `tick` returns, so the existing comparison with 20.0 remains possible. `shown` returns the rate text together with the bar's right edge, and `rate_and_bar` builds the pair to expect from a text and a number of fifths. A test then compares the two with an ordinary `EXPECT_EQ`.

The obvious alternative is a single helper that performs the `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at a line inside the helper, and the stop test expects "40.0000" twice, so even the text would not tell which check failed. Returning values keeps the assertion, and therefore the reported line, in the test body. A table of samples with a loop has the same drawback, and it fits badly with the extra checks on the colour and on `rate_mark_bytes` after the first sample.

Take the first sample and suppose the control is 250 pixels wide. At present the counter is set to 2500000, the tick at 2000 returns 20.0, the text is compared with "20.0000" and the edge with 250 / 5, which is 50. With the helpers, `send_and_tick(2500000, 2000)` is compared with 20.0, and `shown()` is compared with the pair "20.0000" and 250 * 1 / 5, again 50. For the sample past 32 bits, 5000000000 bytes over ten seconds give "4000.0000" as before, and the edge is now expected at 250 as well.

Two details need care. The first sample in each test assigns the counter today, whereas the helper adds to it. `ByteCounters` starts at zero and each test gets a fresh fixture, so the sum is the same, and the check that `rate_mark_bytes` equals 2500000 would expose any difference. The sample past 32 bits must still place both counters at `0xFFFFFFF0` first, because that starting point is what puts them just below the 32-bit boundary before the addition. That assignment therefore stays explicit.

The last tick, at 14000 again, sends nothing, so I leave it as a direct `value.tick` call. The number and order of ticks do not change, which matters because the listener is expected to have heard five rates. The colour checks stay separate, since they concern only the first sample and the repaint. The pair type needs `<utility>`, which I include directly. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "dialog_units.h"
 #include "settings.h"
@@ -21,6 +22,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
         value.set_bar_colour(QColor(128, 0, 0));
     }
+    // Sends `bytes` more, then takes the rate sample at `now`.
+    double send_and_tick(std::uint64_t bytes, std::uint64_t now) {
+        counters.total_bytes += bytes;
+        return value.tick(now);
+    }
+    // The rate as the row shows it: its text and the bar's right edge.
+    std::pair<QString, int> shown() { return {row.rate_text(), row.bar()->bar_right()}; }
+    // What shown() gives for a rate text and a bar over `fifths` fifths of the control.
+    std::pair<QString, int> rate_and_bar(const QString& rate, int fifths) {
+        return {rate, row.bar()->width() * fifths / 5};
+    }
+
     QWidget parent;
     StatusRow row;
     ByteCounters counters;
@@ -48,49 +61,40 @@
     std::vector<double> heard;
     value.set_tick_listener([&](double r) { heard.push_back(r); });
 
-    counters.total_bytes = 2500000;
-    EXPECT_DOUBLE_EQ(value.tick(2000), 20.0);
-    EXPECT_EQ(row.rate_text(), "20.0000");
-    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
+    EXPECT_DOUBLE_EQ(send_and_tick(2500000, 2000), 20.0);
+    EXPECT_EQ(shown(), rate_and_bar("20.0000", 1));
     EXPECT_EQ(row.bar()->bar_colour(), QColor(128, 0, 0));
     EXPECT_EQ(counters.rate_mark_bytes, 2500000u);
 
     // The next tick measures from the previous one.
-    counters.total_bytes += 12500000;
-    value.tick(3000);
-    EXPECT_EQ(row.rate_text(), "100.0000");
-    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width());
+    send_and_tick(12500000, 3000);
+    EXPECT_EQ(shown(), rate_and_bar("100.0000", 5));
 
     // More than 100 Mbits/s is clipped at the control's edge; the text is not.
-    counters.total_bytes += 25000000;
-    value.tick(4000);
-    EXPECT_EQ(row.rate_text(), "200.0000");
-    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width());
+    send_and_tick(25000000, 4000);
+    EXPECT_EQ(shown(), rate_and_bar("200.0000", 5));
 
     // Counters past 32 bits, and an interval of no time.
     counters.total_bytes = counters.rate_mark_bytes = 0xFFFFFFF0ull;
-    counters.total_bytes += 5000000000ull;
+    send_and_tick(5000000000ull, 14000);
+    EXPECT_EQ(shown(), rate_and_bar("4000.0000", 5));  // 32 bits would give 564.0262
     value.tick(14000);
-    EXPECT_EQ(row.rate_text(), "4000.0000");  // 32 bits would give 564.0262
-    value.tick(14000);
-    EXPECT_EQ(row.rate_text(), "0.0000");
-    EXPECT_EQ(row.bar()->bar_right(), 0);
+    EXPECT_EQ(shown(), rate_and_bar("0.0000", 0));
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_DOUBLE_EQ(heard[0], 20.0);
 }
 
 TEST_F(ValueRowTest, StopKeepsRateAndBarAndRepaintsInTheBaseColour) {
     value.start(init_defaults(), 0);
-    counters.total_bytes = 5000000;
-    value.tick(1000);
+    send_and_tick(5000000, 1000);
     value.stop();
     EXPECT_FALSE(value.ticking());
     EXPECT_EQ(row.protocol(), "Stopped");
-    EXPECT_EQ(row.rate_text(), "40.0000");
+    EXPECT_EQ(shown(), rate_and_bar("40.0000", 2));
     // Uncovered again, the bar is drawn from the text in the base colour.
     value.set_bar_colour(QColor(0, 0, 200));
     row.bar()->repaint();
-    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() * 2 / 5);
+    EXPECT_EQ(shown(), rate_and_bar("40.0000", 2));
     EXPECT_EQ(row.bar()->bar_colour(), QColor(0, 0, 200));
 }
 
